`Backups::find` accepts a backup only by its complete name or by the path of its file. Somebody who wants backup 3 of a camera therefore has to copy all of "A0001234-5f3c0a1b2c4d/000003", digits of the unit and zeros included.

Please let `find` also take a shortened name such as "A0001234/3": the beginning of the unit's name, a slash, and the sequence with or without its leading zeros. A beginning that fits several units that have backups must not pick one; it should fail with `kNoBackup` and name those units. Complete names and file paths keep working as they do.

`Backups::find` compares the text it is given with `backup.name` and with `backup.file`, and both comparisons demand equality. If neither holds for any backup, it ends in `no_backup` with "there is no backup" and the quoted name. A backup's name consists of the unit and a sequence of six digits, as in "A0001234-5f3c0a1b2c4d/000003". The part after the serial number is nothing that a person remembers, and the zeros are padding, so in practice the name has to be copied from a listing.

Take a store with that one unit and its backups 1 to 3. Under the present lines "A0001234/3" equals no name and no path, so the result is `kNoBackup`, although only one backup can be meant. With the new lines the text splits into the unit part "A0001234" and the sequence 3. The unit part is the beginning of exactly one unit, the complete name "A0001234-5f3c0a1b2c4d/000003" is built from both, and that backup is returned.

The exact comparison stays first, and the shortened reading begins only where `find` gives up today. Whatever matches a name or a path now is therefore still found in the same way. A text that cannot be split, or whose beginning fits no unit, still ends in the same message with the same reason. Only a text that fails today can get a different answer.

What a backup is found for is probably often to be written back to a ROM, so a shortened name must not guess. The tempting shortcut is to collect the backups whose unit begins so and whose sequence is right, and to accept a single hit. That is too generous. If "A0001234-…" has backups 1 to 3 and "A0009999-…" has only 1 and 2, then "A000/3" would give a single hit, while "A000/2" would be refused. Somebody who means the second camera and mistypes the sequence would get the first camera's contents. I therefore settle the unit first, without regard to the sequence, and look for the backup afterwards. With these two units "A000/3" fails as well, and the message names both.

One case needs precedence: a unit's whole name may also be the beginning of another unit's name. `units_meant` then returns the unit with exactly that name alone, because a name written out in full is not ambiguous. This also covers a complete unit name with a shortened sequence, such as "A0001234-5f3c0a1b2c4d/3". If that unit has backups but not the requested one, the failure is the ordinary "there is no backup", and no other unit is tried.

For the ambiguous case `kUncertainBackup` looks like a natural reason, but I keep `kNoBackup`. The header documents `find` with `kNoBackup` and `kFile` only, and it describes `kUncertainBackup` for `latest`, where the advice is to see `candidates()` of a camera. Callers may rely on that distinction, and here no camera is involved at all. The message carries the difference instead: it quotes the beginning and each unit that it fits, and `no_backup` adds the state folder as usual.

Splitting a name has to be strict. `parts_of` cuts at the last slash, wants something before it, and hands the rest to `std::from_chars`, which has to consume every character up to the end. "A0001234/3x", "A0001234/" and "/3" therefore do not count as shortened names, and neither does a number too large for `uint32_t`. A path such as "/somewhere/000003.rom" is no shortened name either, because ".rom" is left over after the digits. Such texts get the answer that they get today.

Sequence 0 stands for an unknown one according to the header, and it is probably what backups of earlier versions carry. A shortened name cannot address such a backup sensibly, so `parts_of` refuses 0, and `units_meant` passes over backups whose sequence is 0. They remain reachable by name and by path, since the exact comparison comes before all this.

`units_meant` compares each unit only with the last one that it has noted. That suffices because the list is documented as ordered by unit and sequence, so the backups of a unit stand together. The complete name is put together with `sequence_text`, which is the function that gives "000003", so the padding is not defined a second time here. The unit parts are views into strings that outlive them: the caller's name and the names in the list. What has to last longer is copied into a `std::string`.

A test should pin down that "A0001234/3" and "A0001234/000003" give the same backup as the complete name. With two units that share a beginning, it should expect `kNoBackup` for a sequence that only one of them has, and both unit names in the message. Further cases are a sequence that the unit lacks, trailing characters after the digits, and an empty beginning, all with `kNoBackup`. A lookup by complete name and one by file path should stand beside them, so that the exact forms are seen to keep working.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nyxus/engine/backups.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "backup_files.h"
@@ -41,6 +44,26 @@
     std::ranges::move(more, std::back_inserter(all));
 }
 
+/// What a name consists of; the unit may be the beginning of one.
+struct NameParts {
+    std::string_view unit;
+    uint32_t sequence = 0;
+};
+
+/// A view of `name`; nothing where it is not a unit, a slash and a sequence.
+std::optional<NameParts> parts_of(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    NameParts parts = {name.substr(0, slash)};
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + slash + 1, end, parts.sequence);
+    if (error != std::errc() || stop != end || parts.sequence == 0)
+        return std::nullopt;
+    return parts;
+}
+
 std::vector<Backup> old_backups_of(const std::filesystem::path& state, const Sighting& sighting)
 {
     std::vector<Backup> old = old_backups(state);
@@ -53,6 +76,22 @@
 Status no_backup(const std::string& what, const std::filesystem::path& state)
 {
     return {Reason::kNoBackup, what + " in " + text::in_quotes(state.string())};
+}
+
+/// The unit with exactly this name, or else those whose names begin so. `all` is in order of units.
+std::vector<std::string> units_meant(const std::vector<Backup>& all, std::string_view beginning)
+{
+    std::vector<std::string> units;
+    for (const Backup& backup : all) {
+        const auto parts = parts_of(backup.name);
+        if (backup.sequence == 0 || !parts || !parts->unit.starts_with(beginning))
+            continue;
+        if (parts->unit == beginning)
+            return {std::string(beginning)};
+        if (units.empty() || units.back() != parts->unit)
+            units.emplace_back(parts->unit);
+    }
+    return units;
 }
 
 /// What prune() removes of a unit's.
@@ -76,6 +115,29 @@
                (is_open && sequence_text(backup.sequence) == state.line.backup);
     });
     return backups;
+}
+
+/// "A0001234/3" means "A0001234-5f3c0a1b2c4d/000003" if no other unit begins so. kNoBackup.
+Result<Backup> by_short_name(const std::vector<Backup>& all, const std::string& name,
+                             const std::filesystem::path& state)
+{
+    const auto parts = parts_of(name);
+    const auto units = parts ? units_meant(all, parts->unit) : std::vector<std::string>();
+    // Also where only one of them has this sequence: it may be the sequence that is mistaken.
+    if (units.size() > 1) {
+        std::string names;
+        for (const std::string& unit : units)
+            names += (names.empty() ? "" : ", ") + text::in_quotes(unit);
+        return no_backup("several units begin with " + text::in_quotes(parts->unit) + " (" + names +
+                             ")", state);
+    }
+    if (!units.empty()) {
+        const std::string full = units.front() + "/" + sequence_text(parts->sequence);
+        const auto found = std::ranges::find(all, full, &Backup::name);
+        if (found != all.end())
+            return *found;
+    }
+    return no_backup("there is no backup " + text::in_quotes(name), state);
 }
 
 /// Old ones, those of other units that it may be, and its own, the latest one last.
@@ -146,7 +208,7 @@
         *all, [&](const Backup& backup) { return backup.name == name || backup.file == name; });
     if (found != all->end())
         return *found;
-    return no_backup("there is no backup " + text::in_quotes(name), folder_);
+    return by_short_name(*all, name, folder_);
 }
 
 Result<Backup> Backups::latest(const Camera& camera) const
